The tests that pause a running download leave delayed steps armed when the Pause click does not hold. Stop can then follow within moments, before any reading inside the pause exists. The delayed steps can fire after the status window, or the test's own variables, are gone. A broken pause can therefore crash this test or disturb a later one instead of failing clearly.

Delayed steps should be dropped once the test or the job's window they use is gone, and Stop should wait until the paused readings are taken. Add a test for the dropping. Existing checks stay.

The three tests that use Pause share one pattern. A polling timer notices the right moment, arms one or two `QTimer::singleShot` callbacks, and clicks Pause. The click is expected to stay inside its handler until the last callback clicks Continue. Only then does the polling callback set `step = 2`, which allows the later branch to click Stop.

That pattern is sound only while Pause works. The callbacks are armed without a context object, so Qt runs them whenever their time comes, in whichever event loop is turning. They capture by reference, so they write to the test's locals, and they also call `statusWindow()`. The blocked click is the one thing that keeps all of that alive until they run.

Suppose a regression makes the Pause click return at once in the test with the big image. `step` becomes 2 immediately, while `progressLeavingPause` still holds its initial -1. The next branch compares `progress()` with `progressLeavingPause + 4000`, which is 3999. If the bar stands at 6000, the next tick clicks Stop, at most about 50 ms later. The callbacks for 300 ms and 900 ms are still pending, and the test can finish before they run.

What follows depends on timing. If the test body is still processing events, the 900 ms callback may dereference a null `statusWindow()`, since the view's window may be null once a job is over. If the body has returned, the callback writes into dead stack variables and uses a destroyed fixture, probably during the next test. A broken pause ought to give a failed comparison, not a crash somewhere else.

The test with four downloads has the same fault with less margin. It pauses only once `savedBytes(images)` is above 20000, and with `leavingPause` at -1 the later branch needs more than 19999. That condition is already true, so the first tick after an unheld click presses Stop. In the watched thread the callback waits 62000 ms while the check comes after one minute. An unheld pause lets the second round finish about two seconds before the callback is due, and the test can end in between.

Two separate things need repair. The lifetime of a delayed step must be tied to what it uses, and the move to step 2 must depend on the readings having been taken rather than on the click having returned. Repairing only the first would avoid the crash, but the readings would still be missing and the failure would say little about the pause.

For the lifetime I use the `singleShot` overload that takes a context object. Qt drops the callback when that object is destroyed. Each test's `poll` timer is a good owner, because it lives on the same stack as the captured variables and no event loop runs while they are being destroyed together. Calling `poll.stop()` does not drop these callbacks, since they are separate timers that merely name `poll` as their context.

The context does not cover a job that has ended while its test is still running. So `laterInJob` also checks that the status window exists and is visible before it runs the step. A null check alone would prevent the crash, but a window that is hidden and not yet deleted would still be read and clicked as if its job were running. I do not use `jobRunning` for this, because a watched thread waits between rounds, and that flag is probably false there although the window is open and Pause must work.

The second helper, `pauseFor`, holds the sequence that the three tests repeat: arm the last step, click Pause, and click Continue after the readings. Adding a context argument and a visibility check at every call would also work, but that would repeat the same precautions in each place, and the next pause test could easily forget one of them.

I considered a timer local to the helper, which would vanish as soon as the Pause click returned. It is safe, but with an unheld pause it would cancel the very readings that prove the job moved. It would also need another way to end the watched thread, which otherwise keeps waiting for its next check. Letting `poll` own the steps means that the readings still happen as long as the job lasts.

The assignment `step = 2` therefore moves into the callback, right after the readings and before the Continue click. In the working case the sequence of events is the same as today: the job is held, the readings are taken, Continue is clicked, and only afterwards does a tick look for progress. Setting it before the click is harmless, because the thresholds require bytes that arrive after Continue.

With the unheld pause from above, the big image still arrives at 2000 bytes every 20 ms, roughly 100 bytes per millisecond. Starting from 6000, the reading at 300 ms is near 36000 and the one at 900 ms near 96000. The two differ, which is exactly the fact the test wants to establish, and Stop waits until the bar is more than 4000 past the second value. In the watched thread, the reading at 62000 ms now counts the request that the check made too early, where today it can keep its initial value of 99.

One limit remains. If Pause is broken, the Continue click lands on a button in an unknown state, and what it does depends on the fault. The fixture's watchdog still bounds such a test. The helper only promises that its steps never touch something already gone, and that Stop is not clicked before the readings exist.

The dropping deserves a test of its own, because the normal pause tests pass whether or not it works. I give a single image a drip of 10000 bytes every 20 ms, so its 400000 bytes take about 0.8 seconds. Once progress is above 0, two steps are set for 50 ms later, one owned by an object that is destroyed at once and one owned by `poll`. Only the second may run. The ownerless one is armed first with the same delay, so it would have had its chance. After the click has returned, a third step is set with no delay, and it must not run because the job's window is closed.

The 50 ms delay leaves several hundred milliseconds before the image is complete, so the positive check does not depend on a tight race. The final wait of 200 ms gives the third step ample time to show up if the visibility check were missing. Beyond that, the helpers need only `<utility>` for `std::move`, and the delays of 300, 900 and 62000 ms stay as they are.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 #include "shell/qt_status_view.h"
 #include "tests/gui/main_window_fixture.h"
@@ -68,6 +69,26 @@
     QtStatusView::Window* statusWindow() { return window->statusView().window(); }
     QString log() { return statusWindow() ? statusWindow()->log()->toPlainText() : QString(); }
     int progress() { return statusWindow() ? statusWindow()->progressBar()->value() : -1; }
+
+    // Runs `act` once `milliseconds` have passed, unless `owner` is gone by then or the job's
+    // window is closed. With an owner among the test's locals, `act` may use those locals and the
+    // status window: it never runs after either has gone.
+    void laterInJob(QObject& owner, int milliseconds, std::function<void()> act) {
+        QTimer::singleShot(milliseconds, &owner, [this, act = std::move(act)] {
+            if (statusWindow() != nullptr && statusWindow()->isVisible()) act();
+        });
+    }
+
+    // Clicks Pause; once `milliseconds` have passed, runs `beforeContinue` and clicks Continue,
+    // which lets the Pause click return. A Pause click that returns too early leaves nothing
+    // behind that outlives `owner` or the job's window.
+    void pauseFor(QObject& owner, int milliseconds, std::function<void()> beforeContinue) {
+        laterInJob(owner, milliseconds, [this, beforeContinue = std::move(beforeContinue)] {
+            beforeContinue();
+            QTest::mouseClick(statusWindow()->pauseButton(), Qt::LeftButton);  // Continue
+        });
+        QTest::mouseClick(statusWindow()->pauseButton(), Qt::LeftButton);  // held here
+    }
 
     // The encoded file URL of the images folder, the form the opener is expected to receive.
     std::string savedFolderUrl() {
@@ -156,17 +177,15 @@
 
             // Progress is read at 300 ms and 900 ms, both inside the pause, so the two readings
             // must be equal.
-            QTimer::singleShot(300, [&] { progressEnteringPause = progress(); });
-            QTimer::singleShot(900, [&] {
+            laterInJob(poll, 300, [&] { progressEnteringPause = progress(); });
+            pauseFor(poll, 900, [&] {
                 progressLeavingPause = progress();
                 counterInPause = statusWindow()->counter()->text();
                 captionInPause = statusWindow()->pauseButton()->text();
                 stopEnabledInPause = statusWindow()->stopButton()->isEnabled();
-                // This Continue lets the Pause click below return.
-                QTest::mouseClick(statusWindow()->pauseButton(), Qt::LeftButton);  // Continue
+                // Only with the paused value read may a tick compare against it and click Stop.
+                step = 2;
             });
-            QTest::mouseClick(statusWindow()->pauseButton(), Qt::LeftButton);  // held here
-            step = 2;
             return;
         }
         // More than 4000 past the paused value shows the transfer resumed before Stop.
@@ -210,6 +229,42 @@
     EXPECT_EQ(RecordingOpener::instance().opened(), std::vector<std::string>{savedFolderUrl()});
 }
 
+// A step set for later must not reach what is gone by its time: the end of its owner drops it,
+// and so does the end of the job, whose window it would read or click.
+TEST_F(DownloadButtonTest, ALaterStepIsDroppedWithItsOwnerAndWithTheJob) {
+    writeSettings(2000);
+    // About 0.8 seconds in all, so the job outlasts the steps set for 50 ms later.
+    Reply slow = Reply::generated(400000, 3);
+    slow.drip = Drip{10000, std::chrono::milliseconds{20}};
+    server.route(kBigImage, slow);
+    openThread({kBigThumb});
+
+    bool stepsSet = false;
+    bool ranWithoutOwner = false;
+    bool ranInJob = false;
+    bool ranAfterJob = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (stepsSet || progress() <= 0) return;
+        stepsSet = true;
+        {
+            QObject gone;
+            laterInJob(gone, 50, [&] { ranWithoutOwner = true; });
+        }
+        laterInJob(poll, 50, [&] { ranInJob = true; });
+    });
+    poll.start(10);
+    QTest::mouseClick(button("startDownload"), Qt::LeftButton);
+    poll.stop();
+    // The job has ended and its window is closed, though the owner is still there.
+    laterInJob(poll, 0, [&] { ranAfterJob = true; });
+    QTest::qWait(200);
+
+    EXPECT_TRUE(ranInJob);
+    EXPECT_FALSE(ranWithoutOwner);
+    EXPECT_FALSE(ranAfterJob);
+}
+
 // Only an address that is not a thumbnail, so nothing is downloaded.
 TEST_F(DownloadButtonTest, AJobOnAPageWithoutThumbnails) {
     writeSettings(102400);
@@ -265,13 +320,12 @@
             step = 1;
             // The maximum counts the job's files, so 4 is expected.
             barMaximum = statusWindow()->progressBar()->maximum();
-            QTimer::singleShot(300, [&] { enteringPause = savedBytes(images); });
-            QTimer::singleShot(900, [&] {
+            laterInJob(poll, 300, [&] { enteringPause = savedBytes(images); });
+            pauseFor(poll, 900, [&] {
                 leavingPause = savedBytes(images);
-                QTest::mouseClick(statusWindow()->pauseButton(), Qt::LeftButton);  // Continue
+                // Stop waits for this reading, not merely for the Pause click to return.
+                step = 2;
             });
-            QTest::mouseClick(statusWindow()->pauseButton(), Qt::LeftButton);  // held here
-            step = 2;
             return;
         }
         // 20000 more bytes after Continue shows the transfers resumed.
@@ -603,14 +657,12 @@
             const std::size_t readsBefore = server.requestsFor(thread).size();
             // `readsBefore` is captured by value because this lambda runs long after the local has
             // gone. 62 s is past the one-minute check.
-            QTimer::singleShot(62000, [&, readsBefore] {
+            pauseFor(poll, 62000, [&, readsBefore] {
                 readsWhilePaused = server.requestsFor(thread).size() - readsBefore;
                 counterInPause = statusWindow()->counter()->text();
-                QTest::mouseClick(statusWindow()->pauseButton(), Qt::LeftButton);  // Continue
+                // A check that came too early is counted above before Stop can end the watch.
+                step = 2;
             });
-            // Held here, past the time of the check.
-            QTest::mouseClick(statusWindow()->pauseButton(), Qt::LeftButton);
-            step = 2;
             return;
         }
         // Both marks together show the second round finished and the next wait began.
